The main window's menus and icon bar come from tables that refer to actions by text name. The action names are oddly spelled, so a typing mistake is easy to make, and today it only shows when the program runs: as a crash while the icon bar is built, or as a menu item that is silently missing. Mistakes in these tables, including repeated action names and badly formed sub-menus, should stop the build instead. The tool bar context menu and the marker menu should be covered too. Menus and buttons must look and behave as they do now.

The window is described by tables of strings. kActions gives each action a name, kSpeedButtons puts names on the icon bar, and kMenus puts names into menus. The compiler sees these names only as character pointers, so nothing connects "DoDataCovert" in one table with "DoDataCovert" in another. With spellings such as "ProgramInitialozation", someone who types a name from memory, or who corrects a spelling in one table only, gets no warning at build time.

What happens next depends on the table. TfrmMain::action returns actions_.value(name), which is a null pointer for an unknown name. The comment above kSpeedButtons already says that createToolBars uses the looked-up action directly, so a wrong name there means a null dereference while the window is created. In a menu, the null pointer goes to QMenu::addAction, where Qt prints a warning and adds nothing. That second case is worse in a way, because the program starts normally and one item is simply absent.

Take the icon bar entry {15, "DataSort"} and suppose it is typed as {15, "DataSrot"}. Under the present lines this compiles, the lookup gives null, and the program fails at start-up. With the check I have in mind, the name is compared with the rows of kActions during compilation, no row matches, and the build stops with a message that points at kSpeedButtons. The correct entry passes and produces the same button as before.

All the data needed for this is constant: string literals, integers and booleans. The code base already relies on C++20, since its headers default operator==, so constexpr tables and std::string_view are available, including starts_with. I therefore turn the three tables from const into constexpr and let a few small functions walk them inside static_assert. No work is added at run time, and no test has to open a window to find a wrong name.

The alternative is a run-time check, for example a Q_ASSERT after each lookup. It would only help in a debug build, and only once the window is actually created. Another option is to replace the names by an enumeration, but the names are also the object names of the actions, and other files look actions up by the same text through onAction. Changing that would reach far beyond this file, whereas checking the strings keeps every lookup as it is.

The first check concerns kActions itself. actions_ is a QHash keyed by name, so if two rows share a name, probably only the later action can still be found, while the earlier one remains attached to the window. actionNamesDiffer compares each row with every other row and skips the comparison of a row with itself by address. The table is short enough that this quadratic loop stays far below the usual limits on constant evaluation.

The icon bar check has to respect the separators. A separator is the entry {-1, nullptr}, and building a std::string_view from a null pointer is not allowed, so speedButtonsNameActions tests b.action before it passes the name to isAction. I leave the button numbers out of the check, because the fault I want to catch is a name that leads to no action, and the numbers only form the object names of the widgets.

The menu tables need slightly more, because their items form a small notation. A "-" is a separator, ">name|caption" opens a sub-menu, "<" returns to the top menu, and anything else is an action name. menusFit follows the same rules and keeps one flag that says whether a sub-menu is open. It refuses an unknown action name, and also a sub-menu entry that lacks a name or a caption, since createMenus needs both parts and would probably fail on an entry without the bar.

For the popRecent entry of popFile, ">popRecent|最近使ったファイル(&R)" followed at once by "<", the flag becomes true and then false again, so the empty sub-menu is still accepted. That matters because the recent files menu is filled later. If the entry were just ">popRecent", find would return npos and the build would stop. The condition bar < 2 catches an empty name, because in ">|x" the bar stands at index 1, and bar + 1 == item.size() catches an empty caption.

The flag also lets me be stricter about nesting. A sub-menu that opens inside another one would not nest, because sub-menus hang directly under the top menu, so the row would not mean what it seems to say. A "<" without an open sub-menu is harmless at run time but is surely a mistake, and so is a row that ends while a sub-menu is still open. I refuse all three cases. The existing rows close each sub-menu before the next one opens, so none of them has to change.

Two menus stand outside the tables today. popToolBar and popMarker are built by hand at the end of createMenus, with one addAction call per item and the names buried in QStringLiteral. A check on kMenus alone would miss them. I move them into a table of the same type, kPopupMenus, with the items in the same order: five entries for popToolBar, including its separator, and three for popMarker. They are not added to kMenus, because the menu bar gets one button for each row of that table.

To build both tables the same way, the body of the present loop in createMenus becomes a lambda that takes one MenuText, and two short loops call it. A lambda suffices because it captures this and can reach action and menus_, so the class needs no new member function and the header stays untouched. The pop-up menus get an empty caption, which matches a QMenu created without a title. They are still parented to the window and entered in menus_ under the same names, so menu("popMarker") keeps working for the point editor code that pops it up.

One thing remains by hand. popToolBar copies the check mark of ShowToolButton to ShowToolButtonPopup whenever it is about to open, and that is behaviour rather than layout. The connection stays in createMenus and now takes the menu from menus_ after both tables have been built. The order matters, because the connection needs the menu to exist. The two names inside that lambda are still plain run-time lookups, as are the names that the connection code passes directly. The checks cover the tables, where most of the names live.

The static assertions act as their own test on every build, and the existing rows satisfy them. At run time it is worth pinning down that popToolBar shows its items and separator in today's order, that popMarker holds its three actions, and that the tool button item still takes over the check mark when the menu opens. The existing tests already fetch popMarker by name, so a mistake in registering it would show there. A failed assertion names the table but not the row, which I accept because the tables are short.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace cvg {
 
@@ -29,7 +30,7 @@
 };
 
 // Every action of the window, with caption, hint and shortcut as shown.
-const ActionText kActions[] = {
+constexpr ActionText kActions[] = {
     {"acImageMagnification", "拡大・縮小", "画像の拡大・縮小", "", false},
     {"acDeformationData", "歪修正と換算値計算", "グラフの歪修正と換算値データを計算", "", true},
     {"ProgramInitialozation", "新規ファイル", "新規ファイルの作成", "", false},
@@ -112,8 +113,9 @@
     const char* action;
 };
 // Table order is the left-to-right order on the icon bar, and each named action must exist in
-// kActions, since createToolBars uses the looked-up action directly.
-const SpeedButton kSpeedButtons[] = {
+// kActions, since createToolBars uses the looked-up action directly; speedButtonsNameActions
+// checks that at build time.
+constexpr SpeedButton kSpeedButtons[] = {
     {0, "ProgramInitialozation"}, {1, "PublicLoadFile"}, {2, "PublicSaveFile"},
     {27, "SaveWorkSheetAsText"}, {-1, nullptr},
     {23, "acImageMagnification"}, {3, "acDeformationData"}, {4, "DoDataCovert"},
@@ -145,7 +147,7 @@
 };
 // Order here is also the order of the buttons on the menu bar, because createToolBars walks this
 // same table.
-const MenuText kMenus[] = {
+constexpr MenuText kMenus[] = {
     {"popFile", "ファイル(&F)",
      {"ProgramInitialozation", ">popOpen|開く(&O)", "OpenData", "-", "OpenBitmap", "OpenJpeg",
       "OpenWmf", "OpenEmf", "<", "PastePicture", ">popSave|閉じる(&C)", "SaveData",
@@ -173,6 +175,84 @@
     {"popHelp", "ヘルプ(&H)", {"acHelp", "Version", "-", "acNewVersion", "BugReport"}},
 };
 
+// The pop-up menus without a button on the menu bar, in the notation of kMenus; nothing shows
+// their caption, so it is empty.
+constexpr MenuText kPopupMenus[] = {
+    // Context menu for both tool bars.
+    {"popToolBar", "",
+     {"ShowToolButtonPopup", "ShowCurrentDataInfo", "ShowCurrentSheetInfo", "-", "ShowHint"}},
+    // Pop-up for point markers, reusing the main actions so their check marks agree with the
+    // menus.
+    {"popMarker", "", {"DoDataCovert", "EditData", "acDeleteMarker"}},
+};
+
+// The tables refer to actions by name only, so the functions below check them while the file is
+// compiled: a misspelt name stops the build instead of giving a null action at start-up.
+constexpr bool isAction(std::string_view name)
+{
+    for (const ActionText& a : kActions) {
+        if (name == a.name)
+            return true;
+    }
+    return false;
+}
+
+// Two rows with one name would leave only one of the two actions to be found by it.
+constexpr bool actionNamesDiffer()
+{
+    for (const ActionText& a : kActions) {
+        for (const ActionText& b : kActions) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool speedButtonsNameActions()
+{
+    for (const SpeedButton& b : kSpeedButtons) {
+        // A null entry is a separator.
+        if (b.action && !isAction(b.action))
+            return false;
+    }
+    return true;
+}
+
+// Every item is an action or one of the marks that createMenus reads; a sub-menu has a name and a
+// caption, is closed by "<" and holds no other sub-menu.
+template <typename Menus>
+constexpr bool menusFit(const Menus& menus)
+{
+    for (const MenuText& m : menus) {
+        bool subMenuOpen = false;
+        for (const std::string_view item : m.items) {
+            if (item == "-")
+                continue;
+            if (item == "<") {
+                if (!subMenuOpen)
+                    return false;
+                subMenuOpen = false;
+            } else if (item.starts_with('>')) {
+                const auto bar = item.find('|');
+                if (subMenuOpen || bar == std::string_view::npos || bar < 2 || bar + 1 == item.size())
+                    return false;
+                subMenuOpen = true;
+            } else if (!isAction(item)) {
+                return false;
+            }
+        }
+        if (subMenuOpen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actionNamesDiffer(), "two rows of kActions have the same name");
+static_assert(speedButtonsNameActions(), "kSpeedButtons names an action that kActions lacks");
+static_assert(menusFit(kMenus), "kMenus has an unknown action or a malformed sub-menu");
+static_assert(menusFit(kPopupMenus), "kPopupMenus has an unknown action or a malformed sub-menu");
+
 } // namespace
 
 // The action is parented to the window, so the window owns and deletes it; actions_ maps the name
@@ -217,7 +297,8 @@
 // name, so menu() finds any of them, sub-menus included.
 void TfrmMain::createMenus()
 {
-    for (const MenuText& m : kMenus) {
+    // Builds the menu of one table row together with its sub-menus.
+    const auto buildMenu = [this](const MenuText& m) {
         auto* menu = new QMenu(QString::fromUtf8(m.caption), this);
         menu->setObjectName(QString::fromLatin1(m.name));
         menus_.insert(menu->objectName(), menu);
@@ -246,31 +327,17 @@
                 target->addAction(action(text));
             }
         }
-    }
-
-    // Context menu for both tool bars; it is not in kMenus, so it gets no button on the menu bar.
-    auto* toolBarMenu = new QMenu(this);
-    toolBarMenu->setObjectName(QStringLiteral("popToolBar"));
-    toolBarMenu->addAction(action(QStringLiteral("ShowToolButtonPopup")));
-    toolBarMenu->addAction(action(QStringLiteral("ShowCurrentDataInfo")));
-    toolBarMenu->addAction(action(QStringLiteral("ShowCurrentSheetInfo")));
-    toolBarMenu->addSeparator();
-    toolBarMenu->addAction(action(QStringLiteral("ShowHint")));
-    menus_.insert(toolBarMenu->objectName(), toolBarMenu);
+    };
+    for (const MenuText& m : kMenus)
+        buildMenu(m);
+    for (const MenuText& m : kPopupMenus)
+        buildMenu(m);
+
     // The pop-up item is ShowToolButton under another caption.
-    connect(toolBarMenu, &QMenu::aboutToShow, this, [this] {
+    connect(menus_.value(QStringLiteral("popToolBar")), &QMenu::aboutToShow, this, [this] {
         action(QStringLiteral("ShowToolButtonPopup"))
             ->setChecked(action(QStringLiteral("ShowToolButton"))->isChecked());
     });
-
-    // Pop-up for point markers, reusing the main actions so their check marks agree with the
-    // menus.
-    auto* markerMenu = new QMenu(this);
-    markerMenu->setObjectName(QStringLiteral("popMarker"));
-    markerMenu->addAction(action(QStringLiteral("DoDataCovert")));
-    markerMenu->addAction(action(QStringLiteral("EditData")));
-    markerMenu->addAction(action(QStringLiteral("acDeleteMarker")));
-    menus_.insert(markerMenu->objectName(), markerMenu);
 }
 
 // For a name that was never registered this gives a null pointer, the default value of the map.
